When a layout check in the RectTransform tests fails, the message shows one number of the rectangle and a label, so the reader cannot see where the element ended up. The hit-test checks on the turned and zero-scaled element say only true or false. Failures of these rectangle, corner and hit-test checks should show the geometry involved, so that a wrong layout can be diagnosed from the test output.

expectRect compares the four numbers of a rectangle with separate EXPECT_NEAR calls and streams only the label into each. A failure therefore names one coordinate, its expected value and the label. If just the width is off, nothing in the output says where the rectangle lies. If several numbers are off, the reader has to reassemble the rectangle from several failures. The hit-test checks in the rotation test are worse off: EXPECT_TRUE on containsScreenPoint prints the expression and false, which does not tell a wrong rotation from a wrong hit test.

The "turned" check shows the difference. Suppose the rotation were ignored, so that the box stayed 100 x 50 pixels around (270, 480). Today that gives four failures, comparing 220 with 245, 455 with 430, 100 with 50 and 50 with 100, each tagged "turned". With the new message each failure also carries "turned: got (220, 455) 100 x 50, expected (245, 430) 50 x 100", and the swapped sides are obvious at once. For the point (270, 520), a failure today says only that the result is false. With the corners added, values of about (295, 430), (295, 530), (245, 530) and (245, 430) mean that the turn is right and the hit test is at fault. Any other values point to the corners themselves.

I keep the four EXPECT_NEAR calls and their 1e-3 tolerance, and only stream a fuller message into them. Folding them into one boolean check would give a single failure, but it would lose the difference that EXPECT_NEAR prints for each number, and it would mean writing the tolerance comparison by hand. The text comes from two small functions, one for a rectangle and one for four corners. The label still starts the rectangle message, so the table rows stay distinguishable and the calls to expectRect need no change.

Number formatting needs some care. A default string stream prints six significant digits, so 1080.001 would appear as 1080 and a deviation close to the tolerance would vanish from the text. Seven digits keep it visible for coordinates in the thousands, while round values such as 245 still print short. Using gtest's own Message class instead would avoid the sstream include, but its higher precision would fill the text with float noise.

The zero-scale check needs its own call to screenCorners, because the corners variable is read before the scale is set to zero and would describe the wrong state. The two hit tests on the turned element can use that variable, since the element does not change between the read and those checks. gtest evaluates streamed arguments only when a check fails, so the extra screenCorners call does not run in a passing test. Every condition and expected value stays as it is, so no new test case is needed.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/rect_transform.hpp"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/ui_fixture.hpp"
@@ -16,13 +19,37 @@
 
 using testing::UiFixture;
 
-// The expected vector holds the lower left corner in x and y, and width and height in z and w. The
-// label tells the table rows apart on failure.
+// Failure texts print seven digits, so that a deviation of 1e-3 still shows at 1080.001.
+constexpr int kMessageDigits = 7;
+
+// "(x, y) w x h" for a rectangle given as x, y, width and height.
+std::string describeRect(const Vec4& rect) {
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << "(" << rect.x << ", " << rect.y << ") " << rect.z << " x " << rect.w;
+    return out.str();
+}
+
+// The corners in the order of screenCorners(), bottom left first.
+std::string describeCorners(const std::array<Vec2, 4>& corners) {
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << "corners";
+    for (const Vec2& corner : corners) {
+        out << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return out.str();
+}
+
+// The expected vector holds the lower left corner in x and y, and width and height in z and w. A
+// failure prints both rectangles whole, after the label that tells the table rows apart.
 void expectRect(const Rect& actual, const Vec4& expected, const std::string& label) {
-    EXPECT_NEAR(actual.min.x, expected.x, 1e-3) << label;
-    EXPECT_NEAR(actual.min.y, expected.y, 1e-3) << label;
-    EXPECT_NEAR(actual.size.x, expected.z, 1e-3) << label;
-    EXPECT_NEAR(actual.size.y, expected.w, 1e-3) << label;
+    const std::string message = label + ": got " + describeRect(Vec4(actual.min, actual.size)) +
+                                ", expected " + describeRect(expected);
+    EXPECT_NEAR(actual.min.x, expected.x, 1e-3) << message;
+    EXPECT_NEAR(actual.min.y, expected.y, 1e-3) << message;
+    EXPECT_NEAR(actual.size.x, expected.z, 1e-3) << message;
+    EXPECT_NEAR(actual.size.y, expected.w, 1e-3) << message;
 }
 
 // Position and size are in canvas units. The size is added to the span between the anchors, so it
@@ -206,18 +233,18 @@
     const auto corners = r.screenCorners();
     // The corner lies (-50, -25) from the pivot. A quarter turn makes that (25, -50), which is
     // (295, 430) on screen.
-    EXPECT_NEAR(corners[0].x, 295, 1e-3);
-    EXPECT_NEAR(corners[0].y, 430, 1e-3);
+    EXPECT_NEAR(corners[0].x, 295, 1e-3) << describeCorners(corners);
+    EXPECT_NEAR(corners[0].y, 430, 1e-3) << describeCorners(corners);
     expectRect(r.screenRect(), {245, 430, 50, 100}, "turned");
     // This point is inside only after the turn, since the unturned top is at 505. The next one is
     // inside only before it, so testing against the unrotated rectangle fails both.
-    EXPECT_TRUE(r.containsScreenPoint({270, 520}));
-    EXPECT_FALSE(r.containsScreenPoint({310, 480}));
+    EXPECT_TRUE(r.containsScreenPoint({270, 520})) << describeCorners(corners);
+    EXPECT_FALSE(r.containsScreenPoint({310, 480})) << describeCorners(corners);
 
     r.transform().setLocalScale({0, 0, 0});
     // A scale of zero leaves no area and cannot be inverted, so the hit test has to answer false
     // even at the pivot.
-    EXPECT_FALSE(r.containsScreenPoint({270, 480}));
+    EXPECT_FALSE(r.containsScreenPoint({270, 480})) << describeCorners(r.screenCorners());
 }
 
 TEST(RectTransform, ParentScaleAppliesToChildren) {
